The statistics templates are tested by preparing them in one go, from rows that are already all read. A long report is printed differently: its rows arrive in parts, and pages are laid out while later parts are still to come. No test covers that path for these templates, so a page break, total or page count that goes wrong there would go unnoticed.

Please cover it for the income, payout and profit templates, with enough rows to fill several pages. The pages should match those of the report read whole, whether layout keeps up with reading or falls behind. Existing checks and golden files stay as they are.

The template test builds its pages through a local `prepare` lambda. The lambda reads the rows with `report.rows(k, f)`, hands the complete result to `ReportPreparer::prepare` and gets finished pages back. The periods it uses are tiny, the main one being 1 to 3 June 2006. That pins the look of each template well, but it exercises a single way of driving the preparer.

The preparer has a second way. `begin` takes the rows read so far, `advance` places up to a given number of rows, and `finish` places whatever is left, adds the closing bands and fills in the page counts. Its declaration promises that both ways give the same pages. The statistics report in turn offers `parts` and `takeJoined`, so that a long report can show its first pages early. No test in the template section joins these two halves for the real templates.

The risk lies in that combination. A template may print a running sum, a page total or a page count, and each of these depends on state carried from one `advance` to the next. If a sum were reset, or a page closed too early because the rows ran out for the moment, the rows themselves would still be correct. Comparing rows therefore cannot catch such a fault; only comparing pages can.

The oracle I want is the report itself, prepared in one go. I considered new golden files for the stepped pages, but they would hold a second copy of what `prepare` produces and would have to be renewed with every change to a template. Comparing the two `ReportSamples::dump` texts states the real requirement, which is that the two ways agree. The existing golden comparison keeps fixing what a template looks like.

The current seed data is too small for this purpose, because a handful of rows probably fits on one page. I add `fillManyDays`, which inserts one receipt and one payout on each of 150 consecutive days from 10 June 2006. Putting these rows into `fill` itself is no option, since it also seeds the books behind the golden comparisons and the text compared with `reports/statistics_rows.txt` would change. A separate function, called only by the new test after `fill`, leaves those books alone.

The first generated receipt is `M0` on quotation BJ1, dated 2006-06-10 10:00:00, with amount 1. The last is `M149` on BJ2, dated 2006-11-06, with amount 150, and its payout has subject 2. The distinct amounts matter: if a row were lost, repeated or swapped, the printed figures would differ, which would not be certain if every amount were the same. The dates also cross several month ends, where the parts of a report meet.

The test requires `whole.pages.size() > 1` before it compares anything. Without that check, a template made much more compact could shrink the report to one page, and the test would go on passing while page breaks were no longer covered. At 150 rows or more for each kind I expect several pages on ordinary paper, so the condition should hold comfortably.

Three combinations of reading and placing are worth running. With one month per read and 7 rows per step, placing falls behind during the busy months and can probably catch up during the many later months with hardly any rows. With twelve months per read and 1000 rows per step, the limit never matters, because it exceeds the number of rows in the book. With twelve months per read and 2 rows per step, placing stays far behind and `finish` has to place most of the report.

For the last combination the figures are easy to follow. If a read brings 100 rows, `advance(false, 2, &error)` may place 2 of them, and the other 98 wait while the next part is appended to the same `ReportRows` object. Ten reads place at most 20 rows. Under the present test nothing ever waits like this, because `prepare` receives the complete rows. In the new test the waiting rows must still end up on the same pages, with the same totals, as in the report prepared at once.

I pass `false` for `rowsComplete` on every step, including the one after the last part. The preparer may then hold back a row that depends on rows it has not yet been promised, such as one under a group header that sums its group. So I do not assert that a step places its full budget, only that it never places more than the budget and never more rows than have been read. `finish` is the documented point at which all rows must be there, and it takes up the remainder.

The filter is open at both ends, so receipts without a date belong to the report as well. This is the period where the undated rows form a part of their own ahead of the dated ones, and a preparation should be able to begin with just that part. It also makes the chart cover many months. Before `finish` the test compares the number of rows read in parts with the number in the whole read, so a reading fault shows up as such and is not mistaken for a layout fault.

Object lifetime needs some care. `begin` keeps a pointer to the rows and expects the object to grow in place, so `read` has to be one variable that outlives the preparation, and each later part is appended to `read.rows`. I declare it before the preparer inside the loop body, so it is destroyed after the preparer. Each combination gets its own preparer and its own output, so nothing carries over from one to the next.

Both tests need the same template, header values, chart and print date. Were these written out twice, a difference between the two set-ups could pass for a difference between the two ways of preparing. I therefore move the loading into `loadTemplate`, the parameters and the picture into `setHeaderAndChart`, and the date 2006-06-25 into `kPrintDay`. The existing test calls them with the same values as now: the image name "chart", a size of 186 by 95 mm and a resolution of 50. Its golden output should therefore not move.

The new test runs for the same three kinds, so its data function simply calls `templatesPrepareWithTheirChart_data`, and a kind added there later is covered in both tests. I leave out checks on `finishedPages` during the steps, because how early a page counts as finished depends on the grouping in each template, and a fixed expectation would tie the test to a layout detail. What the test must pin down is the final result: equal dumps for every kind and every combination, with a failure message that names the months per read and the rows per step.

@@ -4,7 +4,8 @@
  * gathered into one text and compared with a golden file. Reading a report in parts is checked
  * against reading it whole, and charts built from monthly sums are checked against charts built
  * from rows. Refused filters, the cost right and the printed templates are also checked, each
- * template against its own golden dump.
+ * template against its own golden dump; the pages laid out while the rows are still being read in
+ * parts are checked against the pages of the same report read whole.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -95,6 +96,37 @@
         // came first.
         db.execute(sql);
     }
+}
+
+// A receipt and a payout on each of 150 days from 10 June 2006 on, so that a report fills several
+// pages. Every amount differs from its neighbours', so a lost or repeated row changes the pages.
+void fillManyDays(Database& db) {
+    QStringList receipts;
+    QStringList payouts;
+    for (int i = 0; i < 150; ++i) {
+        const QString day = QDate(2006, 6, 10).addDays(i).toString(Qt::ISODate);
+        receipts << QString("('M%1', 'BJ%2', '%3 10:00:00', %4)").arg(i).arg(i % 2 + 1).arg(day).arg(i + 1);
+        payouts << QString("('%1 00:00:00', '%2', %3)").arg(day).arg(i % 3).arg(i + 1);
+    }
+    db.execute("insert into Receipt_Head (BillNo, QuotationNo, keyin_Date, TotalPrice) values " + receipts.join(", "));
+    db.execute("insert into payout (paytime, subject, totalprice) values " + payouts.join(", "));
+}
+
+// The day the templates are printed on, in place of the clock's.
+const QDate kPrintDay(2006, 6, 25);
+
+// Loads the template of `kind` from the source tree's Report folder, under the name the report
+// gives for this kind.
+auto loadTemplate(K kind, ReportTemplate* tmpl, QString* error) {
+    const QString path = TestPaths::sourceFolder() + "/Report/" + StatisticsReport::templateName(kind);
+    return ReportTemplate::load(path, tmpl, error);
+}
+
+// Gives a preparer the header's values and the chart of one filter.
+void setHeaderAndChart(ReportPreparer& preparer, const StatisticsReport& report, K kind, const StatisticsFilter& f) {
+    preparer.setParameters(report.parameters(kind, f));
+    preparer.setImage("chart",
+                      StatisticsChart::fromMonthly(kind, report.monthly(kind, f)).image(QSizeF(186, 95), 50));
 }
 }  // namespace
 
@@ -412,6 +444,10 @@
         QTest::newRow("profit") << int(K::Profit);
     }
 
+    void partsPrepareTheSamePages_data() {
+        templatesPrepareWithTheirChart_data();
+    }
+
     // Each template over three days (golden), its chart the one picture, amounts and days as values.
     void templatesPrepareWithTheirChart() {
         QFETCH(int, kind);
@@ -421,20 +457,14 @@
         StatisticsReport report(b.db());
         ReportTemplate tmpl;
         QString error;
-        // The template is read from the source tree's Report folder under the name the report
-        // gives for this kind.
-        QCOMPARE(ReportTemplate::load(TestPaths::sourceFolder() + "/Report/" + StatisticsReport::templateName(k), &tmpl,
-                                      &error),
-                 ReportTemplate::LoadResult::Loaded);
+        QCOMPARE(loadTemplate(k, &tmpl, &error), ReportTemplate::LoadResult::Loaded);
         // Prepares the same way a report would: rows, parameters and chart for one filter. The
         // chart is set as the image "chart", and a fixed date is passed instead of the clock's.
         const auto prepare = [&](const StatisticsFilter& f, PreparedReport* out) {
             const ReportRows rows = report.rows(k, f);
             ReportPreparer preparer(tmpl);
-            preparer.setParameters(report.parameters(k, f));
-            preparer.setImage("chart",
-                              StatisticsChart::fromMonthly(k, report.monthly(k, f)).image(QSizeF(186, 95), 50));
-            return preparer.prepare(rows, out, &error, QDate(2006, 6, 25));
+            setHeaderAndChart(preparer, report, k, f);
+            return preparer.prepare(rows, out, &error, kPrintDay);
         };
         PreparedReport prepared;
         QVERIFY2(prepare(period(QDate(2006, 6, 1), QDate(2006, 6, 3)), &prepared), qPrintable(error));
@@ -465,6 +495,56 @@
         const QString emptyTexts = ReportSamples::textsOf(none).join('|');
         QVERIFY2(emptyTexts.contains("2010-01-01 至 2010-01-01"), qPrintable(emptyTexts));
     }
+
+    // Rows that arrive in parts give the very pages of the report read whole, whether the placing
+    // of rows keeps up with the reading or lags behind it.
+    void partsPrepareTheSamePages() {
+        QFETCH(int, kind);
+        const auto k = static_cast<K>(kind);
+        Book b;
+        fill(b.db());
+        fillManyDays(b.db());
+        StatisticsReport report(b.db());
+        ReportTemplate tmpl;
+        QString error;
+        QCOMPARE(loadTemplate(k, &tmpl, &error), ReportTemplate::LoadResult::Loaded);
+        // No bounds, so receipts without a date are read too.
+        const StatisticsFilter all = period(QDate(), QDate());
+        const ReportRows rows = report.rows(k, all);
+        PreparedReport whole;
+        ReportPreparer atOnce(tmpl);
+        setHeaderAndChart(atOnce, report, k, all);
+        QVERIFY2(atOnce.prepare(rows, &whole, &error, kPrintDay), qPrintable(error));
+        // On a single page the page breaks would go unchecked.
+        QVERIFY(whole.pages.size() > 1);
+        const QString expected = ReportSamples::dump(whole);
+        // The last pair leaves most rows to finish().
+        for (const auto& [months, budget] : {std::pair{1, 7}, std::pair{12, 1000}, std::pair{12, 2}}) {
+            const QString tag = QString("%1 months a read, %2 rows a step").arg(months).arg(budget);
+            QList<StatisticsPart> left = report.parts(k, all);
+            const StatisticsPart first = StatisticsReport::takeJoined(&left, months);
+            // The preparer keeps a pointer to these rows, which grow with each part.
+            ReportRows read = report.rows(k, all, &first);
+            PreparedReport stepped;
+            ReportPreparer preparer(tmpl);
+            setHeaderAndChart(preparer, report, k, all);
+            QVERIFY2(preparer.begin(&read, &stepped, &error, kPrintDay), qPrintable(error));
+            for (;;) {
+                const int before = preparer.rowsPlaced();
+                QVERIFY2(preparer.advance(false, budget, &error), qPrintable(error));
+                const int placed = preparer.rowsPlaced();
+                QVERIFY2(placed - before <= budget && placed <= read.rows.size(), qPrintable(tag));
+                if (left.isEmpty()) {
+                    break;
+                }
+                const StatisticsPart next = StatisticsReport::takeJoined(&left, months);
+                read.rows.append(report.rows(k, all, &next).rows);
+            }
+            QCOMPARE(read.rows.size(), rows.rows.size());
+            QVERIFY2(preparer.finish(&error), qPrintable(error));
+            QVERIFY2(ReportSamples::dump(stepped) == expected, qPrintable(tag));
+        }
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot as a test function.
